The tests for command arguments send them to the backend only as raw text. A host that has already parsed the call's message hands its arguments over as a JSON value instead, and no test here uses that way in. If the two ways drift apart, users of one host would see different errors from users of the other.

Run each refused command in the table both ways and expect the same text and the same kind of error. Also cover ignored unknown keys, and pin that the argument parser keeps repeated keys in order and refuses broken or far too deeply nested text.

The backend has two ways in. `Backend::dispatch` takes the argument object as raw text, and `Backend::dispatch_parsed` takes it as a JSON value that the host has already read. The header promises that the second does the same as the first, as long as repeated keys were kept. The tests in this file reach the backend through the harness function `start()`, which calls `dispatch`, so that promise is not checked here.

The gap matters because a host that parses a whole message to find the command has no reason to write the arguments out and read them again. For such a host, `dispatch_parsed` is the real entry. If it skipped a check or named a fault differently, every test built on `start()` would still pass. The user would be the first to notice the wrong message.

The table is the natural place to close the gap. Each `ErrorCase` already holds a command, its argument text and the complete expected error, and that error should not depend on how the arguments arrive. I therefore want the same rows to run a second time, not a second table with copied texts. Two tables would have to be kept equal by hand, and a row added to one could easily be forgotten in the other.

There are two ways to run the rows twice. One is to make the entry a second test parameter and combine it with the rows. That changes the parameter type, the way the existing body reads its row, and the generated names. The other is a second `TEST_P` on the same `Arguments` fixture. GoogleTest then runs every instantiated row for both tests, the names of the existing tests stay as they are, and the present instantiation needs no change. I choose the second.

The harness has no function that calls `dispatch_parsed`, so this file needs a small helper, `start_parsed`. It follows `start()` closely: a shared promise, a callback that fulfils it, and a future that `finish()` waits on. The promise is shared because the callback goes into a `std::function`, which needs a copyable callable, and a `std::promise` cannot be copied. The helper stays local, since only these tests need it.

How the text becomes a value is the delicate part. `Json::parse` would silently keep only one of two equal keys, so a row about a repeated key would lose its fault before it reached the backend. `parse_json_keeping_duplicates` is the reader that `dispatch_parsed` names in its contract, so the second test uses it. This also puts a condition on the table: each row's argument text must be valid JSON, because it is parsed before the call. I state that beside the `args` member, and the test stops with the parser's own message if a row breaks the rule.

The text alone is not the whole outcome. A `CommandError` also carries a kind, which the page uses for its hints, and two errors can read the same while differing in kind. I do not want to write a kind into each row, because the table does not state one today. It is enough to send the same row as raw text as well and compare the two kinds. That pins what matters here, namely that both entries agree, without fixing what each kind has to be.

The raw call in the new test goes to the same backend as the parsed call. That should be safe, because a row describes a command that is refused, and a refused command should leave no device and no simulator behind. The parsed call goes first, so the outcome compared with the expected text always comes from a fresh backend.

Success needs a case too, since the table holds only failures. For `list_devices` with `{"x":1,"x":2}`, the present test sends the text through `start()` and expects an empty array. With the new lines, the same text is also parsed, which gives an object that still holds both `x` members, and the value goes through `start_parsed`. The expected result is again an empty array. This shows that the parsed entry ignores an unknown key even when it is repeated.

Text that is not JSON cannot be sent as a value, so the two refusals in `NotJsonAndTooDeepAreRefused` have no direct counterpart for `dispatch_parsed`. For a host that parses by itself, the parser is where such input has to stop. I therefore check that `parse_json_keeping_duplicates` gives no value for `{"a":`, nor for 100000 nested arrays. The header states a depth limit of 128, but I leave the exact boundary alone, because these tests are about refusing input that is far too deep. I also do not compare the parser's wording, as only the refusal matters to the host.

The parser's promise to keep repeats deserves a direct test as well, because the parsed entry depends on it. The text `{"x":1,"y":{"z":1,"z":2},"x":[3]}` has a repeated key at the top level and another one inside a nested object. Parsed as promised, it has three top-level members, and `dump()` writes exactly the same text back. A reader that merged equal keys would give two members and a shorter text. Comparing the whole text also pins the order, which a check on the count alone would miss.

Two comments need to follow the change. The one on `name` mentions only `FailWithTheirText`, although the name now becomes part of both tests, and the opening comment should say that arguments go in both ways. The new code uses `std::promise`, `std::make_shared` and `std::string_view` directly, so I include their headers here instead of relying on the harness to bring them in. Nothing in the backend has to change, and every check that exists now keeps its expected value.

@@ -1,23 +1,43 @@
 // Argument reading through the dispatcher: the exact texts, which argument is
 // named when several are wrong, and the checks that come before any device.
+// Arguments go in both ways a host can send them: as raw text and parsed.
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
+#include "vantrel/json_text.hpp"
 #include "vantrel/records.hpp"
 
 namespace backend_test {
 namespace {
+
+// The counterpart of start() for a host that has already parsed the call's message: the arguments
+// go to dispatch_parsed as a value and not as text. finish() collects the outcome of both.
+std::future<Outcome> start_parsed(vantrel::Backend& b, std::string_view cmd, Json args) {
+    // Shared, because std::function needs a copyable callback and a promise cannot be copied.
+    auto p = std::make_shared<std::promise<Outcome>>();
+    auto f = p->get_future();
+    b.dispatch_parsed(cmd, std::move(args), [p](Outcome o) { p->set_value(std::move(o)); });
+    return f;
+}
 
 // One row of the table: a command and its argument text go to a new backend, and the whole error
 // text that comes back is compared with error. The rows hold plain pointers to string literals, so
 // nothing here owns memory.
 struct ErrorCase {
-    // Becomes part of the test's name once FailWithTheirText is instantiated, so it has to stay
-    // unique even after punctuation and blanks are turned into underscores.
+    // Becomes part of the test's name once the tests of Arguments are instantiated, so it has to
+    // stay unique even after punctuation and blanks are turned into underscores.
     const char* name;
     // Sent exactly as spelled. "Connect" is a different, unknown command from "connect".
     const char* command;
-    const char* args;  // raw text, so repeated keys reach the reader
+    // Raw text, so repeated keys reach the reader. It has to be valid JSON, because
+    // FailTheSameWhenParsed parses it before the call.
+    const char* args;
     // Compared in full, so backquotes, quotes and escaped characters inside the text all count.
     const char* error;
 };
@@ -148,6 +168,22 @@
     EXPECT_EQ(err(finish(f)), GetParam().error);
 }
 
+// The same rows for a host that parses the arguments itself. The way in must make no difference
+// to the text or to the kind of the error.
+TEST_P(Arguments, FailTheSameWhenParsed) {
+    // Json::parse would keep only one of two equal keys, and the rows about repeated keys would
+    // lose their fault before the call.
+    auto args = vantrel::parse_json_keeping_duplicates(GetParam().args);
+    ASSERT_TRUE(args.has_value()) << args.error();
+    vantrel::Backend backend(nullptr);
+    auto parsed = start_parsed(backend, GetParam().command, std::move(*args));
+    const Outcome from_value = finish(parsed);
+    EXPECT_EQ(err(from_value), GetParam().error);
+    // The table names no kinds, so the outcome of the raw text serves as the measure.
+    auto raw = start(backend, GetParam().command, GetParam().args);
+    EXPECT_EQ(kind(from_value), kind(finish(raw)));
+}
+
 // Without the name function the tests would be numbered by position, and inserting a row would
 // rename those after it.
 INSTANTIATE_TEST_SUITE_P(Table, Arguments, ::testing::ValuesIn(kErrors),
@@ -179,6 +215,10 @@
     // run out of stack here.
     auto deep = start(backend, "list_devices", std::string(100000, '[') + std::string(100000, ']'));
     EXPECT_EQ(err(finish(deep)), "invalid args for command `list_devices`: recursion limit exceeded");
+    // A host that parses the arguments itself never gets a value to send: the parser refuses both.
+    EXPECT_FALSE(vantrel::parse_json_keeping_duplicates("{\"a\":").has_value());
+    EXPECT_FALSE(
+        vantrel::parse_json_keeping_duplicates(std::string(100000, '[') + std::string(100000, ']')).has_value());
 }
 
 // The unknown key even appears twice. A repeated deviceId is an error in the table above, so
@@ -188,6 +228,24 @@
     auto f = start(backend, "list_devices", R"({"x":1,"x":2})");
     // An empty array, because nothing has been connected on this new backend.
     EXPECT_EQ(ok(finish(f)), Json::array());
+
+    // Parsed beforehand, the value still holds both keys, and they are ignored just the same.
+    auto args = vantrel::parse_json_keeping_duplicates(R"({"x":1,"x":2})");
+    ASSERT_TRUE(args.has_value()) << args.error();
+    auto parsed = start_parsed(backend, "list_devices", std::move(*args));
+    EXPECT_EQ(ok(finish(parsed)), Json::array());
+}
+
+// dispatch_parsed can refuse a repeated key only if the parser has kept it, at the top level and
+// inside nested objects alike.
+TEST(ArgumentText, ParserKeepsRepeatedKeysInOrder) {
+    const std::string text = R"({"x":1,"y":{"z":1,"z":2},"x":[3]})";
+    auto args = vantrel::parse_json_keeping_duplicates(text);
+    ASSERT_TRUE(args.has_value()) << args.error();
+    // Three members, as both x count.
+    EXPECT_EQ(args->size(), 3u);
+    // The text has no blanks, so writing the value out gives it back exactly, order included.
+    EXPECT_EQ(args->dump(), text);
 }
 
 // The array forms of the records, and their defaults.
